The Windows settings file tests should cover more of what happens while another program holds the file open. Today a save is tried only against a file held with read sharing. Please also pin down that such a file still loads, that a save against a file held without any sharing fails and leaves its content intact, and that a refused save works once the file is released. Otherwise a regression there could go unnoticed.

The test that holds the settings file opens it with `FILE_SHARE_READ` and expects the save to fail with `CannotWrite` and the text of `ERROR_ACCESS_DENIED`. The other hold is in `MakeUnreadable`, which opens the file with share mode 0 and returns the text of `ERROR_SHARING_VIOLATION`. That handle sits in `held_`, and the folder's contract is that the file stays unreadable for as long as the folder lives. A test that goes through `MakeUnreadable` can therefore check the error, but it cannot release the file and read its bytes back.

Three outcomes that matter to a user are open as a result. A load while a reader holds the file has no explicit check. It is only implied, because a save builds a fresh `TMemIniFileEx`, which reads the file before it writes, and the existing test gets as far as the write error. The content after a save against an exclusively held file is not checked here either. Nor is a second save after the other program has let go, which is what a user would try next.

I want the hold to belong to the test, so that the test decides when it ends. Adding a release method to `TTestFolder` would change an interface that the native suite also implements, for something only Windows has. A small function in this file, `HoldOpen`, which takes the path and the share mode and returns a `TScopedFile`, is enough. `MakeUnreadable` and the existing test make the same `CreateFileW` call with different share modes, so both can use it and keep their behaviour. Assigning the result to `held_` still opens the new handle before any old one is closed, as `reset` does.

Take a file holding `[Path]`, `BootSnd=old`. With `FILE_SHARE_READ`, the present test tries one save and expects the write error. The new tests also expect `Load().BootSnd` to be `old` during the hold, and after the release they expect a second save to raise no error and `Load()` to equal `ExampleSettings()`, whose `BootSnd` is `C:\Sounds\start.wav`. With share mode 0, a save has to stop at its own first read, so the expected message is `CannotRead` with the sharing violation text and not `CannotWrite`. After `held.reset()`, the bytes must be the old ones and `Quorvane.ini` must be the only entry in the folder.

In the retry test I compare loaded settings instead of raw bytes, because the file already has a `[Path]` section and the order of sections after the save is not what this test is about. The first save there only has to fail, since the existing test already fixes its exact message. Each test asserts that the hold succeeded before it goes on, because without a hold the remaining checks would say nothing about a held file. I leave out holds with write or delete sharing: their outcome depends on the share modes the file layer asks for and on how Wine handles replacing an open file, and both would still have to be checked.

@@ -22,6 +22,12 @@
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   return text;
+}
+
+// Opens the file for reading, as another program might. Until the result is released, others can
+// open the file only in the ways that share allows.
+TScopedFile HoldOpen(const std::wstring& path, DWORD share) {
+  return TScopedFile(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 class TWin32TestFolder : public TTestFolder {
@@ -78,7 +84,7 @@
     // Share mode 0 makes another open for reading fail with a sharing violation, whose text is
     // returned as the reason to expect. Put has closed its own handle by now, or this open would
     // fail too.
-    held_.reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    held_ = HoldOpen(path, 0);
     if (!held_) ADD_FAILURE() << "not held";
     return SystemText(ERROR_SHARING_VIOLATION);
   }
@@ -105,11 +111,40 @@
   TScopedFile held_;
 };
 
+TEST_F(SettingsFile, AFileHeldWithReadSharingStillLoads) {
+  Put("[Path]\r\nBootSnd=old\r\n");
+  TScopedFile held = HoldOpen(ini, FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Load().BootSnd, L"old");
+}
+
+TEST_F(SettingsFile, ASaveToAFileHeldWithoutSharingFailsAndLeavesItAsItWas) {
+  Put("[Path]\r\nBootSnd=old\r\n");
+  // A save reads the file again before it writes, so the error is the one of reading.
+  TScopedFile held = HoldOpen(ini, 0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ErrorOf([&] { Save(ExampleSettings()); }), CannotRead(ini, SystemText(ERROR_SHARING_VIOLATION)));
+  // The bytes can be read back only after the release.
+  held.reset();
+  EXPECT_EQ(Disk(), "[Path]\r\nBootSnd=old\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Quorvane.ini"});
+}
+
+TEST_F(SettingsFile, ASaveRefusedForAHeldFileSucceedsOnceItIsReleased) {
+  Put("[Path]\r\nBootSnd=old\r\n");
+  TScopedFile held = HoldOpen(ini, FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+  EXPECT_NE(ErrorOf([&] { Save(ExampleSettings()); }), L"");
+  held.reset();
+  EXPECT_EQ(ErrorOf([&] { Save(ExampleSettings()); }), L"");
+  EXPECT_EQ(Load(), ExampleSettings());
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReplacedStaysAsItWasAndNoTemporaryFileIsLeft) {
   Put("[Path]\r\nBootSnd=old\r\n");
   // Open without delete sharing, as an editor or a virus scanner might hold it: the new
   // content is written, and only the last step, the replace, fails.
-  TScopedFile held(CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  TScopedFile held = HoldOpen(ini, FILE_SHARE_READ);
   ASSERT_TRUE(held);
   EXPECT_EQ(ErrorOf([&] { Save(ExampleSettings()); }), CannotWrite(ini, SystemText(ERROR_ACCESS_DENIED)));
   held.reset();
